The asset benchmarks publish figures even when the work behind them failed. If the temporary folder cannot be made, or an image or the script cannot be written, the setup carries on or crashes. The plain PNG loop still counts an image that does not decode as processed. In the loader benchmark a texture that failed to load counts as finished, and a name that yields no texture can crash the run or keep it waiting for ever. Benchmarks that depend on these files should instead end with an error stating the reason, so a broken setup is never mistaken for a fast result.

These benchmarks exist to be compared with each other, so a figure is useful only if the work it names was really done. At present several steps can fail without the result showing it. A failed decode or load is usually cheaper than a real one, so the resulting figure errs towards looking better than it should.

The first weak point is the constructor of TFiles. It assigns the result of mkdtemp straight to the std::string `folder`, and mkdtemp returns a null pointer on failure, which a std::string must not be given. The bool returned by SavePngImage is dropped, and the name goes into `images` either way. The script's fopen result is passed to fwrite and fclose unchecked, and a short write goes unnoticed.

The second is PlainLoopMilliseconds. It frees the pixels when LoadPngImage succeeds and does nothing otherwise, so a file that fails merely shortens the loop. BM_PngDecodePlainLoop then reports kTextures items per iteration whatever happened. Taking kTextures as 1000, if 400 files fail to decode, the reported time covers 600 full decodes and 400 quick failures, while the item count still says 1000. The same function supplies the `plain` total in the loader benchmark, so its comparison with the loader shifts as well.

The third is the loader benchmark itself. It pushes whatever AssetCastToTexture returns, including an empty pointer, and the wait ends only when the lambda is true for the whole vector. The lambda demands `texture &&`, so one empty entry makes it false on every pass and the loop cannot end. When drawing is on, the frame code receives the same vector and probably dereferences the empty entry first, which would be a crash rather than a hang.

A texture that exists but fails has the opposite effect. The lambda accepts any state other than kAssetNotLoaded, which is right for deciding when to stop waiting, but nothing afterwards asks whether the state is kAssetLoaded. Three failed textures out of 1000 therefore give an ordinary iteration time. With the new lines `arrived` is 997, and the run ends with "3 of 1000 textures did not load".

For reporting I use SkipWithError, which the loader benchmark already uses when `scene.Open()` fails. It marks just that benchmark as failed and shows the message beside its name. Exiting the process from Files() would need fewer changes, but it would also take down the benchmarks that need none of these files. An assertion would disappear in a build with NDEBUG, and benchmarks are normally built that way.

TFiles gets an `error` string, and its constructor returns at the first failure with the reason stored there. I prefer this to throwing. An exception from the constructor of a function-local static would leave the static uninitialised, so each later benchmark would try the whole setup again, and nothing in these lines catches one. With a stored reason the setup is tried once, and the benchmarks that depend on it report the same cause. A small helper, HaveFiles, replaces the bare `Files();` calls, still makes the files on the first call, and does the skipping in one place.

The early return affects cleanup. If mkdtemp fails, `folder` stays empty, so the destructor calls remove_all only when there is a folder to remove. If a later step fails, `folder` is already set and the object is fully constructed, so the partly filled folder is still deleted at exit. For the script I check fclose as well as fwrite, because buffered data may be written only when the file is closed, and a full disk can show up there first.

PlainLoopMilliseconds now takes an `error` reference, names the first image that does not decode and returns at once. Carrying on to count the failures would not help, since the time is worthless after the first one. Both callers test the string straight after the call and return on an error, so the 0.0 returned with an error never becomes an iteration time or part of a published figure. In the loader benchmark this check comes before any texture is requested, so returning there leaves no queued load from that iteration behind.

Inside the loading phase I deliberately do not return on the first empty pointer. By then earlier textures may already be queued, and tearing down the scene while the loader works on them risks a race with the renderer's destruction. Instead an empty result is left out of the vector, the wait runs until the textures that do exist have finished, and the shortfall is reported afterwards. The vector no longer holds empty pointers, so the lambda can drop its null test. If no name yields a texture, the vector is empty, all_of is true, and the wait ends after its first pass.

The final check compares the number of textures in state kAssetLoaded with kTextures, not with `textures.size()`. That way the names left out and the textures that failed are covered by one comparison. The count is taken before `textures.clear()`, and the skip comes after the clear and FlushReleaseList, so a failing iteration releases its assets in the same order as a good one. Returning there also avoids publishing the counters that follow the loop.

One assumption needs checking against the asset states: a state that is neither kAssetNotLoaded nor kAssetLoaded should mean failure. The wait already treats every such state as finished, so the check follows the same reading. If there were a separate state for a load in progress, the present wait would already stop too early, and both places would need attention.

The measurements of a healthy run stay as they were. `elapsed` and the loader's thread times are taken before the new count, so the count is in neither. The plain loop gains no extra work on success, because it tested the result of LoadPngImage already. The request loop gains a null test and a shared pointer copy per name, which should be negligible beside decoding a PNG. Both script benchmarks now go through HaveFiles too, so neither times a script file that was not fully written.

To verify this, a normal run should show the same benchmarks and counters with no errors. Then three faults are worth provoking: an unwritable temporary directory, which should make the four benchmarks that need files report "cannot make a temporary folder"; one image truncated after setup, which should make the plain loop name that image; and a name that finds no asset added by hand in place of an image in the request loop, which should end with "1 of 1000 textures did not load" with the `drawing` argument at 1 and at 0. The last case matters most, because it is the one that currently may never finish.

@@ -54,9 +54,14 @@
 struct TFiles {
     std::string folder;
     std::vector<std::string> images;
+    std::string error;  // why the files could not be made; empty when they were
     TFiles() {
         char pattern[] = "/tmp/ks50_bench_assets_XXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            error = "cannot make a temporary folder";
+            return;
+        }
+        folder = pattern;
         TFileSystemRoots roots;
         roots.working = folder.c_str();
         roots.user = folder.c_str();
@@ -68,8 +73,11 @@
             }
             char name[64];
             std::snprintf(name, sizeof(name), "user:tile%04d.png", i);
-            SavePngImage(name, kTextureSide, kTextureSide, kTextureSide * 4,
-                         reinterpret_cast<const std::uint8_t*>(pixels.data()));
+            if (!SavePngImage(name, kTextureSide, kTextureSide, kTextureSide * 4,
+                              reinterpret_cast<const std::uint8_t*>(pixels.data()))) {
+                error = std::string("cannot write ") + name;
+                return;
+            }
             images.push_back(name);
         }
         std::string script = "local t = {}\n";
@@ -78,16 +86,36 @@
                       std::to_string(line) + " + 1 end\n";
         }
         std::FILE* file = std::fopen((folder + "/long.lua").c_str(), "wb");
-        std::fwrite(script.data(), 1, script.size(), file);
-        std::fclose(file);
+        bool written = file && std::fwrite(script.data(), 1, script.size(), file) == script.size();
+        if (file) {
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            error = "cannot write long.lua";
+            return;
+        }
         ClearFileIndex();
     }
-    ~TFiles() { std::filesystem::remove_all(folder); }
+    ~TFiles() {
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
 };
 
 TFiles& Files() {
     static TFiles files;
     return files;
+}
+
+// Makes the files at the first call. When that failed, skips the benchmark with the reason
+// and returns false.
+bool HaveFiles(benchmark::State& state) {
+    if (Files().error.empty()) {
+        return true;
+    }
+    state.SkipWithError(Files().error.c_str());
+    return false;
 }
 
 // A renderer over the OpenGL device, with the asset manager and its loader.
@@ -172,23 +200,35 @@
     }
 };
 
-double PlainLoopMilliseconds() {
+// Decodes the images one after another. An image that does not decode ends the loop and is
+// named in `error`; the time returned then means nothing.
+double PlainLoopMilliseconds(std::string& error) {
     const TClock::time_point start = TClock::now();
     for (const std::string& name : Files().images) {
         std::uint8_t* pixels = nullptr;
         int width = 0, height = 0;
         bool alpha = false;
-        if (LoadPngImage(name.c_str(), &pixels, &width, &height, &alpha)) {
-            FreePngPixels(pixels);
-        }
+        if (!LoadPngImage(name.c_str(), &pixels, &width, &height, &alpha)) {
+            error = "cannot decode " + name;
+            return 0.0;
+        }
+        FreePngPixels(pixels);
     }
     return Milliseconds(TClock::now() - start);
 }
 
 void BM_PngDecodePlainLoop(benchmark::State& state) {
-    Files();
-    for (auto _ : state) {
-        state.SetIterationTime(PlainLoopMilliseconds() / 1000.0);
+    if (!HaveFiles(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        const double elapsed = PlainLoopMilliseconds(error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed / 1000.0);
     }
     state.SetItemsProcessed(state.iterations() * kTextures);
 }
@@ -197,7 +237,9 @@
 // millisecond: the loader's own cost, apart from sharing the renderer with the frames.
 void BM_PngTexturesThroughLoader(benchmark::State& state) {
     const bool drawing = state.range(0) != 0;
-    Files();
+    if (!HaveFiles(state)) {
+        return;
+    }
     TScene scene;
     if (!scene.Open()) {
         state.SkipWithError(scene.error.c_str());
@@ -206,14 +248,24 @@
     double plain = 0.0, loaded = 0.0, frames = 0.0, frameTotal = 0.0, frameLongest = 0.0,
            lockedTotal = 0.0, loaderRun = 0.0, loaderQueued = 0.0;
     for (auto _ : state) {
-        plain += PlainLoopMilliseconds();
+        std::string error;
+        plain += PlainLoopMilliseconds(error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         std::vector<std::shared_ptr<TTexture>> textures;
         textures.reserve(kTextures);
         const ks50_bench::TThreadTimes before = ks50_bench::ReadThreadTimes(scene.loaderThread);
         const TClock::time_point start = TClock::now();
         for (const std::string& name : Files().images) {
-            textures.push_back(
-                AssetCastToTexture(scene.manager->LoadAsset(name.c_str(), false, true)));
+            const std::shared_ptr<TTexture> texture =
+                AssetCastToTexture(scene.manager->LoadAsset(name.c_str(), false, true));
+            // A name that gives no texture leaves nothing to draw or to wait for; it is
+            // missing from the count after the wait.
+            if (texture) {
+                textures.push_back(texture);
+            }
         }
         for (;;) {
             if (drawing) {
@@ -229,7 +281,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (std::all_of(textures.begin(), textures.end(), [](const auto& texture) {
-                    return texture && texture->GetLoadState() != kAssetNotLoaded;
+                    return texture->GetLoadState() != kAssetNotLoaded;
                 })) {
                 break;
             }
@@ -240,8 +292,19 @@
         loaderQueued += after.queuedMs - before.queuedMs;
         loaded += elapsed;
         state.SetIterationTime(elapsed / 1000.0);
+        // The wait ends for failed loads too: only loaded textures make the time count.
+        const auto arrived =
+            std::count_if(textures.begin(), textures.end(), [](const auto& texture) {
+                return texture->GetLoadState() == kAssetLoaded;
+            });
         textures.clear();
         scene.manager->FlushReleaseList();
+        if (arrived != kTextures) {
+            error = std::to_string(kTextures - arrived) + " of " + std::to_string(kTextures) +
+                    " textures did not load";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double iterations = double(state.iterations());
     state.counters["plain_loop_ms"] = plain / iterations;
@@ -308,7 +371,9 @@
 }
 
 void BM_DoFileCodeHeld(benchmark::State& state) {
-    Files();
+    if (!HaveFiles(state)) {
+        return;
+    }
     TAssetManager manager;
     TScript script;
     std::shared_ptr<TScriptCode> code = LoadScriptCode("user:long.lua", TString(), nullptr);
@@ -322,7 +387,9 @@
 }
 
 void BM_DoFileCompiledEachTime(benchmark::State& state) {
-    Files();
+    if (!HaveFiles(state)) {
+        return;
+    }
     TAssetManager manager;
     TScript script;
     for (auto _ : state) {
